Some scanner tests cannot fail for the faults they describe. The broken-markup test looks for a carriage return in the text, though its page contains none, and that page's unclosed script hides most of the markup after it. The link-limit test repeats one address, so it cannot show which links are kept, and its text check misses lost surplus text.

Make these tests catch text that is not laid out, broken markup that is left unread outside a script, the wrong links being kept, and missing link text. Scanner behaviour stays as it is.

ArbitraryBytesNeverBreakTheScanner feeds every prefix of one broken page to ScanHtmlPage and makes two checks: the text holds no '\r', and there are at most two links. The html literal contains no '\r' at all, so the first check passes even if the scanner copies every blank through unchanged. The comment above the literal promises more than that, since it speaks of markup characters that never remain in the text, and no assertion covers that promise.

The second check is weak for a different reason. The page opens a script and then writes its end tag as "</scr<!--ipt>", which is not an end tag of a script. An unclosed script hides the rest of a page, so the link to "#x", the out-of-range reference, "<<>>" and "<!->" are all taken as script contents. The first of the two opening link tags stands inside the title, so the whole page probably yields no link, and an upper bound of two says very little.

LinksStopAtTheirLimitWhileTheTextGoesOn has a similar gap. All of its links point to x.htm, so the size check proves how many links are kept but not which ones. The header promises links in page order, at most kMaxPageLinks of them, and a scanner that dropped the earliest links instead of the surplus ones would still pass. The text check accepts any text that ends with "x\nend". One surviving x before the paragraph satisfies it, although the comment says that the text of the surplus links arrives.

For the layout I want one predicate that expresses the header's rule: blanks are collapsed, lines carry no blanks at their ends, and there are no empty lines. IsLaidOut rejects '\r' and '\t' outright and rejects two neighbouring characters that are each a blank or '\n'. It treats the start of the text as a gap, so a leading blank fails, and it requires a non-empty text to end outside a gap. An empty text is valid, because a short prefix may have nothing to show. The old search for '\r' is contained in this predicate, so replacing it loses nothing.

I leave the existing broken page as it is, because a broken script end tag cut at every position is a useful input in its own right. Closing its script would give that case up. Instead, its comment should say that the rest of the page is hidden, and a second test should put similar markup in the open. That test also cuts its pages at every position, but then checks the whole page for a minimum result. Without such a check, a scanner that returned nothing would satisfy every upper bound.

The first open page starts with the link to "#x" and continues with the broken references, "<<>>" and the dangling end tags. I do not want to fix how "<<>>" appears in the text, because the header does not spell that out. The test therefore asks only that the text starts with "y&#x110000;&#;" and that there is exactly one link. Both follow from the documented rule that out-of-range and malformed references stay as written.

The second page puts "\r\n", tabs and blanks around an unclosed quote, two bad references, a paragraph and an unclosed comment. Its text is "a b &#x110000; &#; y", then a line break, then "c", and it has two links. If the scanner let the '\r' after "a" through, the present checks would not notice, because none of the input they read contains one. IsLaidOut returns false at the first prefix whose text shows it. The unclosed quote is a double quote and the later link uses single quotes, so the expectation does not depend on how an open quote treats a matching quote further on.

In the limit test, each link gets its own file name from its index. With kMaxPageLinks at 1000, the page holds 1005 links, from 0.htm to 1004.htm. Today, a scanner that kept the last 1000 would return 1000 copies of the x.htm address and pass. With numbered addresses, the first kept link must resolve to 0.htm and the last to 999.htm, while that faulty scanner would return 5.htm and 1004.htm. I take the expected addresses from ResolvePageLink with kPage, so the base address is not repeated.

Reading the first and last elements of the list requires a list that is not empty, so the size check has to become an ASSERT_EQ. The text can be compared in full: 1005 letters x, a line break and "end". If the scanner dropped the text of the five surplus links, it would return 1000 letters, which the suffix check accepts and the equality rejects.

When a layout check fails inside a prefix loop, the bare line number would not identify the cut. Both loops therefore print the prefix length and the text, and the new test also traces the name of its case. All of these expectations follow from the header's description, so the scanner itself should need no change.

@@ -22,6 +22,19 @@
   std::vector<Text> addresses;
   for (const PageLink& link : page.links) addresses.push_back(link.address);
   return addresses;
+}
+
+// Whether a page's text is laid out as promised: its only blank characters are " " and "\n", with
+// none at either end and no two in a row, so that no line is empty or has a blank at its end.
+bool IsLaidOut(TextView text) {
+  bool afterGap = true;  // the start counts as a gap, so a leading blank fails
+  for (const char16_t c : text) {
+    if (c == u'\r' || c == u'\t') return false;
+    const bool gap = c == u' ' || c == u'\n';
+    if (gap && afterGap) return false;
+    afterGap = gap;
+  }
+  return text.empty() || !afterGap;
 }
 
 TEST(HtmlEntitiesTest, NamedAndNumericReferencesDecodeAndBrokenOnesStay) {
@@ -222,19 +235,26 @@
 
 TEST(HtmlPageScannerTest, LinksStopAtTheirLimitWhileTheTextGoesOn) {
   Text html;
-  // Five links more than are kept, so the count below can be met only by cutting off.
-  for (std::size_t i = 0; i < kMaxPageLinks + 5; ++i) html += u"<a href=x.htm>x</a>";
+  const auto fileName = [](std::size_t i) { return Utf8ToText(std::to_string(i)) + u".htm"; };
+  // Five links more than are kept, so the count below can be met only by cutting off. Each link
+  // has an address of its own, which shows whether the first ones were kept.
+  for (std::size_t i = 0; i < kMaxPageLinks + 5; ++i) {
+    html += u"<a href=" + fileName(i) + u">x</a>";
+  }
   html += u"<p>end";
   const ScannedPage page = ScanHtmlPage(html, kPage);
-  EXPECT_EQ(page.links.size(), kMaxPageLinks);
+  ASSERT_EQ(page.links.size(), kMaxPageLinks);
+  EXPECT_EQ(ResolvePageLink(kPage, fileName(0)), page.links.front().address);
+  EXPECT_EQ(ResolvePageLink(kPage, fileName(kMaxPageLinks - 1)), page.links.back().address);
   // The text of the surplus links and the paragraph after them still arrive; only the collecting
   // of links has stopped.
-  EXPECT_TRUE(page.text.ends_with(u"x\nend"));
+  EXPECT_EQ(page.text, Text(kMaxPageLinks + 5, u'x') + u"\nend");
 }
 
 TEST(HtmlPageScannerTest, ArbitraryBytesNeverBreakTheScanner) {
-  // Every prefix of a page full of broken markup: no crash, no hang, and the
-  // text never holds markup characters the scanner should have taken.
+  // Every prefix of a page full of broken markup: no crash, no hang, and the text is always laid
+  // out. The script's end tag is broken too, so the script hides what follows it; the next test
+  // has such markup in the open.
   const Text html =
       u"<html><title>t<a href='x</title><p a=\"b>c<script>d</scr<!--ipt><a href=\"#x\">y"
       u"&#x110000;&#;<<>><!-></p></a></";
@@ -242,12 +262,42 @@
   // inside a tag, a quote, a comment or a reference.
   for (std::size_t n = 0; n <= html.size(); ++n) {
     const ScannedPage page = ScanHtmlPage(TextView(html).substr(0, n), kPage);
-    EXPECT_EQ(page.text.find(u'\r'), Text::npos);
+    EXPECT_TRUE(IsLaidOut(page.text)) << n << " units: " << TextToUtf8(page.text);
     // The markup has two opening link tags, so a third link would mean that some of it was read
     // twice.
     EXPECT_LE(page.links.size(), 2u);
   }
 }
 
+TEST(HtmlPageScannerTest, BrokenMarkupInTheOpenIsReadToItsEnd) {
+  struct Case {
+    const char* name;
+    Text html;
+    Text textStart;     // what the text of the whole page begins with
+    std::size_t links;  // the opening link tags, each with an address that resolves
+  };
+  const Case cases[] = {
+      {"broken references and tags after a link",
+       u"<a href=\"#x\">y&#x110000;&#;<<>><!-></p></a></", u"y&#x110000;&#;", 1},
+      {"blanks and line breaks around broken markup",
+       u" a \r\n\t<a href=\"x.htm>b</a> \r\n&#x110000; &#;\t<a href='#x'>y</a> \r\n"
+       u"<p>\t c \r\n</p> <!-- d",
+       u"a b &#x110000; &#; y\nc", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t n = 0; n <= c.html.size(); ++n) {
+      const ScannedPage page = ScanHtmlPage(TextView(c.html).substr(0, n), kPage);
+      EXPECT_TRUE(IsLaidOut(page.text)) << n << " units: " << TextToUtf8(page.text);
+      EXPECT_LE(page.links.size(), c.links);
+    }
+    // A scanner that gave up early would pass the checks above, so the whole page must yield its
+    // text and all of its links.
+    const ScannedPage whole = ScanHtmlPage(c.html, kPage);
+    EXPECT_TRUE(whole.text.starts_with(c.textStart)) << TextToUtf8(whole.text);
+    EXPECT_EQ(whole.links.size(), c.links);
+  }
+}
+
 }  // namespace
 }  // namespace dezor
